In the setup dialog, keypad Enter works, but with Num Lock off the keypad's arrows, Home and End do nothing. Someone who works the dialog from the keypad can confirm it but cannot move the focus or change a combo box entry. With Num Lock off, those six keypad keys should act like their counterparts on the main keyboard. With Num Lock on, the keypad digits should stay without effect.

dialogKeyFromSdl decides which DialogKey a key press stands for by switching on key.keysym.sym. It knows SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME and SDLK_END, but SDL2 does not report those keycodes for the keypad. The keypad key labelled 8 and Up arrives as SDLK_KP_8 whatever Num Lock says, and the lock state is only found in keysym.mod, as KMOD_NUM. isEnterKey already accepts SDLK_KP_ENTER, so the keypad is only half supported: it can confirm the dialog but not navigate it.

Take SDLK_KP_8 with KMOD_NUM clear. At present it matches no case in the switch, and on a first press it then fails the tests for Space, Enter and Escape, so the function returns false and the key is dropped. With the new code it is treated as SDLK_UP, so out becomes DialogKey::Up and the function returns true. On a combo box that picks the previous entry, and on other controls it moves the focus back. The same SDLK_KP_8 with KMOD_NUM set still returns false, because the user is then typing a digit, which means nothing to this dialog.

I could add the keypad keycodes as extra case labels beside the existing ones, but then every one of the six cases would need its own Num Lock test, or the digits would navigate even with the lock on. Translating the keycode once, before the switch, keeps that condition in one place and leaves the table of dialog keys as it is. The translation belongs here rather than in the dialog model, since keycodes and modifier bits are SDL's business and pressDialogKey only deals in DialogKey values. I use the translated keycode for the Space, Enter and Escape tests as well, so the function works with a single notion of which key was pressed. Those three keys pass through the translation unchanged.

Held keys need a little care. The switch runs before the key.repeat check, so a held main-keyboard arrow already repeats, and a translated keypad arrow repeats in the same way. Space, Enter and Escape still act once per press. Keypad keys without a dialog meaning, such as 5, 9 and 3, keep their own keycodes and are still ignored. Holding Shift while Num Lock is on does not turn the digits into arrows: I test the lock bit alone, so that combination stays without effect, as it is today.

A test should pin down all six keys with KMOD_NUM clear, the same six with it set, and a repeated SDLK_KP_2 that gives DialogKey::Down again. It should also check that SDLK_KP_ENTER gives DialogKey::Enter in either lock state. The mapping is probably reachable only through the running dialog, so such a test would have to push SDL key events while runModalDialog is active, which needs a display.

@@ -285,11 +285,27 @@
 
 bool isEnterKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
+// SDL reports the keypad's arrows, Home and End as the digits on the same keys whatever Num Lock
+// says; with Num Lock off this gives the main keyboard's key instead. Other keys stay as they are.
+SDL_Keycode resolveKeypadKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        default: return keysym.sym;
+    }
+}
+
 // The dialog key of an SDL key press; false for keys the dialog does not use. Held arrows and Tab
 // repeat; Space, Enter and Escape act once per press.
 bool dialogKeyFromSdl(const SDL_KeyboardEvent& key, DialogKey& out) {
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    switch (key.keysym.sym) {
+    const SDL_Keycode sym = resolveKeypadKey(key.keysym);
+    switch (sym) {
         case SDLK_TAB: out = shift ? DialogKey::ShiftTab : DialogKey::Tab; return true;
         case SDLK_UP: out = DialogKey::Up; return true;
         case SDLK_DOWN: out = DialogKey::Down; return true;
@@ -300,15 +316,15 @@
         default: break;
     }
     if (key.repeat != 0) return false;
-    if (key.keysym.sym == SDLK_SPACE) {
+    if (sym == SDLK_SPACE) {
         out = DialogKey::Space;
         return true;
     }
-    if (isEnterKey(key.keysym.sym)) {
+    if (isEnterKey(sym)) {
         out = DialogKey::Enter;
         return true;
     }
-    if (key.keysym.sym == SDLK_ESCAPE) {
+    if (sym == SDLK_ESCAPE) {
         out = DialogKey::Escape;
         return true;
     }
